In the strength rating, the two defence figures D and S hold weighted sums first, then averages, then scores, all in the same two fields. A reader has to know which step has run before either value means anything. SurvivalSums also has a separate branch for units that only decay wears down, and it repeats the survival formula there. Please restructure the defence part of the rating so that each figure has one meaning for its whole life and the survival rule is written once. Every unit must keep exactly the rating it gets today.

The weakness is stated in the comment above Rating: D and S "change meaning: first sums, then averages, then defence scores". SurvivalSums adds five weighted terms to each field, then divides the same fields by 15 and 9, subtracts C and applies a floor of 5000. Defence then overwrites them again with the exponential score, adds a role bonus to D and finally blends both into W. The number stored in D is therefore meaningless unless one knows which line ran last.

This matters because nothing in the code catches a mistake in that sequence. All three stages have the type Fx and live in the same fields, so calling Defence a second time, or reading D between two steps, compiles and gives a plausible number. A maintainer who wants to adjust the averages also has to check that no later line still expects a sum.

The second awkwardness is the branch for special units, meaning those with ThePhantom, pLifesteal or bInvincible. It computes its gain as w times H divided by Decay when Decay is above 50000, and as w times H divided by 5 otherwise. That is exactly the rule Survival applies to its damage argument, with the same threshold and the same rounding. The branch is Survival(w, Decay) written out by hand, followed by its own pair of additions and a continue.

I want the stages to be separate values. A small struct, Sides, holds one figure for Defense and one for Protect. These are the statistics numbered 6 and 7, which are the ones the two damage formulas subtract. SurvivalSums returns a Sides of sums, Averages turns that into averages, Scores turns those into scores, and Blend reduces them to the single W. Each step becomes a const or static member, so it cannot leave anything behind in Rating.

The obvious smaller alternative is to keep the fields and add more of them, for instance one pair for each stage. That would remove the reuse but keep the hidden order, because a step could still read a pair that has not been filled yet and silently get zero. With return values, Averages cannot be called without something to average, and RateUnitStrength shows the chain in its local variables.

I do not extend this to H, M, F and the other fields. Consumables builds up H and C, and several attack steps deliberately adjust F and M one after another, where the order is part of the rule. D and S are different, because their successive contents are different quantities rather than one quantity being refined. Converting only the defence part keeps the rewrite to a single idea.

Inside SurvivalSums, the two damage estimates move into DefenseDamage and ProtectDamage, each taking the level s. The loop then chooses either Decay or the estimate as the damage for each side, and passes both through Survival. The special case is reduced to a choice of input, and the loop has a single pair of additions. StrongArmor and pGuard still reduce only the Defense side, and RangePenalty still applies only to the Protect side.

Take a special unit with H at 1000000, Decay at 100000 and C at 0. Today the branch adds 500000, 400000, 300000, 200000 and 100000 to each sum, so both reach 1500000. Dividing by 15 and by 9 gives averages of 100000 and 166667. In the new form Survival receives 100000 as the damage for both sides and returns the same five terms, so the sums and averages are the same.

Carrying that unit further, with an initiative of 15, i is 5000 and the scores are 56857 and 63469. If no role bonus applies, the lower score counts three quarters, and W is (3 x 56857 + 63469) / 4 = 58510. Scores and Blend evaluate the same expressions in the same order, so W is again 58510. The only difference is that the average of 100000 and the score of 56857 no longer occupy one variable in turn.

Zero decay deserves a check, because a special unit without pDegenerate probably reaches SurvivalSums with Decay at 0. The present branch avoids the division by falling back to w times H divided by 5, and Survival does the same for any damage up to 50000. With H at 1000000 and a weight of 5, both give 1000000. I note in Survival's comment that Decay may arrive there by itself, so that nobody later drops the threshold believing that only attack damage is passed.

Rounding needs the most care, since the result is fixed-point and every assignment rounds. I keep one call to R wherever there is one today: one for each damage assignment, one for each Survival term, one for each running addition, one for the average, one for the score and one for the blend. Merging the sum and the average into a single rounding would look tidier, but it could change the last digit of some ratings, so I leave it alone.

The floor also has to survive. With a sum of 75000 on both sides and two consumables, C is 15000, so the average on the Defense side is 5000 - 15000 = -10000 and the one on the Protect side is 8333 - 15000 = -6667. Both are raised to 5000 today. Averages applies the same lower limit through one helper that takes the divisor, so Scores still never divides by zero or by a negative number.

The position of the chain in RateUnitStrength stays as it is, after DodgeChance and before Attack. SurvivalSums reads H, Decay and Dodge from Rating, and later steps may still change H for the final sum, so the sums must not move further down. W becomes a local constant that the final expression uses directly. The comments that mention SurvivalSums for the item cost and for the kept health effects have to name the steps that now use those values.

For tests, I would pin Strength for a fighter, a shooter and a caster, because each role gets a different addition to the Defense score. I would also cover a special unit with Decay at zero and another with Decay above 50000, and a weak unit with two consumables that hits the floor. Each expectation should be the number the present formulas give, since the purpose is a clearer structure with identical ratings. Because unit_rules.h promises that Stat and BonusSet are left as they were, the same cases can confirm that too.

@@ -47,13 +47,20 @@
     return Role::None;
 }
 
+// One figure for each side of a unit's defence: the side that its Defense covers and the side that
+// its Protect covers.
+struct Sides {
+    Fx Defense = 0;
+    Fx Protect = 0;
+};
+
 // Working state for one rating. The steps must run in the order RateUnitStrength calls them,
-// because each reads fields left by earlier ones, and D and S change meaning: first sums, then
-// averages, then defence scores. U is the live unit, not a copy.
+// because each reads fields left by earlier ones. The defence steps, from SurvivalSums to Blend,
+// leave no fields: each returns its result for the next to take. U is the live unit, not a copy.
 struct Rating {
     TPersonage& U;
     Role Kind;
-    Fx H = 0, M = One, C = 0, Regen = 0, Poison = 0, Decay = 0, Dodge = 0, D = 0, S = 0, W = 0;
+    Fx H = 0, M = One, C = 0, Regen = 0, Poison = 0, Decay = 0, Dodge = 0;
     Fx N = 0, F = 0, O = 0, P = 0;
 
     bool Has(TBonusType b) const { return unit_rules::Has(U, b); }
@@ -86,14 +93,14 @@
             TItemModifiers single;
             single.Include(U.Item[slot - 1], U.BonusSet);
             single.ApplyTo(U);
-            // Each item found costs 0.75, whatever it does; SurvivalSums takes the total off both
-            // averages.
+            // Each item found costs 0.75, whatever it does; Averages takes the total off both
+            // sides.
             C += 7500;
         }
     }
 
     // Regeneration and poison are percentages of H, decay is a flat amount. All three are taken
-    // from H before it changes, and are kept because SurvivalSums uses them again.
+    // from H before it changes, and are kept because DefenseDamage uses them again.
     void HealthOverTime() {
         Real r = 0;
         if (Has(TBonusType::Regeneration))
@@ -127,69 +134,86 @@
     Fx Survival(int32_t w, Fx damage) const {
         // The branches meet at 50000, where both give w x H / 5. The cap also keeps zero or
         // negative damage out of the divisor. With w = 5 and H = 1000000, damage 100000 gives
-        // 500000, while any damage up to 50000 gives 1000000.
+        // 500000, while any damage up to 50000 gives 1000000. SurvivalSums may also pass Decay by
+        // itself, which can be 0.
         if (damage > 50000)
             return R(static_cast<Real>(w) * H / damage * One);
         return R(static_cast<Real>(w) * H / 5);
     }
 
+    // The damage left of attack level s, 1 to 5, on the Defense side; base damages are 20 to 60.
+    Fx DefenseDamage(int32_t s) const {
+        // Dodge already carries the scale, so the level is a plain number: s = 1 with Dodge
+        // 10000 gives 200000 before the other terms. Regeneration offsets damage; poison and
+        // decay add to it.
+        Fx b = R(static_cast<Real>(10 * s + 10) * Dodge + Decay + Poison - Regen - Stat(6));
+        if (Has(TBonusType::StrongArmor))
+            b = R(b - static_cast<Real>(StatAt(U, 6)) * V(TBonusType::StrongArmor) / 200 * One);
+        if (Has(TBonusType::pGuard))
+            b = R(b - V(TBonusType::pGuard) / 3 * One);
+        return b;
+    }
+
+    // The same on the Protect side, with base damages of 15 to 35. Unlike DefenseDamage, this leaves
+    // out decay, poison and regeneration, and takes off the role's RangePenalty.
+    Fx ProtectDamage(int32_t s) const {
+        return R(static_cast<Real>(5 * s + 10) * Dodge - Stat(7) - RangePenalty());
+    }
+
     // Estimates how long H lasts against five rising attack levels, with weights 5 down to 1 so
-    // that weak attacks count most. D meets base damages of 20 to 60, S of 15 to 35.
-    void SurvivalSums() {
+    // that weak attacks count most.
+    Sides SurvivalSums() const {
+        // For these units only Decay wears H down, so defences are ignored and both sums come out
+        // equal.
         bool special =
             Has(TBonusType::ThePhantom) || Has(TBonusType::pLifesteal) || Has(TBonusType::bInvincible);
+        Sides sum;
         for (int32_t s = 1; s <= 5; ++s) {
             int32_t w = 6 - s;
-            // For these units only Decay wears H down, so defences are ignored and both sums grow
-            // by the same amount.
-            if (special) {
-                Fx gain = Decay > 50000 ? R(static_cast<Real>(w) * H / Decay * One)
-                                        : R(static_cast<Real>(w) * H / 5);
-                D = R(static_cast<Real>(D) + gain);
-                S = R(static_cast<Real>(S) + gain);
-                continue;
-            }
-            // Dodge already carries the scale, so the level is a plain number: s = 1 with Dodge
-            // 10000 gives 200000 before the other terms. Regeneration offsets damage; poison and
-            // decay add to it.
-            Fx b = R(static_cast<Real>(10 * s + 10) * Dodge + Decay + Poison - Regen - Stat(6));
-            if (Has(TBonusType::StrongArmor))
-                b = R(b - static_cast<Real>(StatAt(U, 6)) * V(TBonusType::StrongArmor) / 200 * One);
-            if (Has(TBonusType::pGuard))
-                b = R(b - V(TBonusType::pGuard) / 3 * One);
-            D = R(static_cast<Real>(D) + Survival(w, b));
-            // Unlike b, this leaves out decay, poison and regeneration, and takes off the role's
-            // RangePenalty.
-            Fx t = R(static_cast<Real>(5 * s + 10) * Dodge - Stat(7) - RangePenalty());
-            S = R(static_cast<Real>(S) + Survival(w, t));
-        }
-        // 15 is the sum of the weights. S is divided by 9 instead, so equal sums leave S the
-        // higher.
-        D = R(static_cast<Real>(D) / 15 - C);
-        S = R(static_cast<Real>(S) / 9 - C);
-        // The floor of 0.5 keeps both values positive, which Defence needs because it divides by
-        // them.
-        if (D < 5000)
-            D = 5000;
-        if (S < 5000)
-            S = 5000;
-    }
-
-    // Turns the two averages into bounded scores and blends them into W.
-    void Defence() {
+            Fx onDefense = special ? Decay : DefenseDamage(s);
+            Fx onProtect = special ? Decay : ProtectDamage(s);
+            sum.Defense = R(static_cast<Real>(sum.Defense) + Survival(w, onDefense));
+            sum.Protect = R(static_cast<Real>(sum.Protect) + Survival(w, onProtect));
+        }
+        return sum;
+    }
+
+    // One sum over its divisor, less the cost of the consumables. The floor of 0.5 keeps the value
+    // positive, which Score needs because it divides by it.
+    Fx Average(Fx sum, int32_t divisor) const {
+        Fx average = R(static_cast<Real>(sum) / divisor - C);
+        return average < 5000 ? 5000 : average;
+    }
+
+    // 15 is the sum of the weights. The Protect sum is divided by 9 instead, so equal sums leave
+    // that side the higher.
+    Sides Averages(const Sides& sum) const {
+        return Sides{Average(sum.Defense, 15), Average(sum.Protect, 9)};
+    }
+
+    // The exponential term stays below 7 however large the average is; 30000 gives 7/e, stored as
+    // 25752, before i is added.
+    static Fx Score(Fx average, Fx i) { return R(7 * std::exp(-30000.0L / average) * One + i); }
+
+    // Turns the two averages into bounded scores; the role adds to the Defense side only.
+    Sides Scores(const Sides& average) const {
         // Climbs towards 1 as the stat grows: 15 gives 1 - 1/2, stored as 5000, and 30 gives 8889.
         Real initiative = StatAt(U, 2) / 15.0L;
         Fx i = R((1 - 1 / (initiative * initiative * initiative + 1)) * One);
-        // The exponential term stays below 7 however large D is; D = 30000 gives 7/e, stored as
-        // 25752, before i is added.
-        D = R(7 * std::exp(-30000.0L / D) * One + i);
-        S = R(7 * std::exp(-30000.0L / S) * One + i);
+        Sides score{Score(average.Defense, i), Score(average.Protect, i)};
         if (Kind == Role::Shooter || (Kind == Role::Fighter && Has(TBonusType::bPike)))
-            D = R(D + 15000.0L);
+            score.Defense = R(score.Defense + 15000.0L);
         else if (Kind == Role::Caster)
-            D = R(D + 30000.0L);
-        // The weaker side counts three quarters: D = 40000 and S = 60000 give 45000.
-        W = S > D ? R((3.0L * D + S) / 4) : R((3.0L * S + D) / 4);
+            score.Defense = R(score.Defense + 30000.0L);
+        return score;
+    }
+
+    // The weaker side counts three quarters: scores of 40000 and 60000 give 45000.
+    static Fx Blend(const Sides& score) {
+        bool defenseWeaker = score.Protect > score.Defense;
+        Fx low = defenseWeaker ? score.Defense : score.Protect;
+        Fx high = defenseWeaker ? score.Protect : score.Defense;
+        return R((3.0L * low + high) / 4);
     }
 
     // Splits the base attack N into O, the average that gets past armour, and P, the part armour
@@ -418,8 +442,10 @@
         r.H = R(static_cast<Real>(r.H) + r.Stat(8));
     r.HealthOverTime();
     r.DodgeChance();
-    r.SurvivalSums();
-    r.Defence();
+    const Sides sums = r.SurvivalSums();
+    const Sides averages = r.Averages(sums);
+    const Sides scores = r.Scores(averages);
+    const Fx W = Rating::Blend(scores);
     r.Attack();
     if (r.Kind == Role::Fighter)
         r.FighterWeapon();
@@ -430,7 +456,7 @@
     // F x W and H x One both carry the scale twice and M adds a third, which 1e12 removes; the
     // multiplier is in tenths. F = 200000, W = 45000, H = 1000000, M = One and a multiplier of 10
     // give 90 + 100 = 190.
-    Real strength = (static_cast<Real>(r.F) * r.W + static_cast<Real>(r.H) * One) * r.M *
+    Real strength = (static_cast<Real>(r.F) * W + static_cast<Real>(r.H) * One) * r.M *
                     unit.StrengthMultipler / 10 / 1e12L;
     unit.Strength = Clamp16u(strength);
     Real withItems = unit.Strength;
